The command-line switches are spelled out twice in the start-up code: once where the flags are set, and again in `CarriesSwitch`, which only tells whether an argument is a switch. A comment promises that the two agree, but nothing enforces it. If somebody adds a switch or changes a matching rule in one place, the program could set a flag for an argument that `CarriesSwitch` denies, or the reverse. Please make both answers come from the same rules. Accepted switches, their case handling, the way they combine and the resulting flags must stay exactly as they are.

`CarriesSwitch` and `ScanCommandLine` hold the same knowledge in two forms. `CarriesSwitch` compares the argument with `Deinstall`, `DeinstallProxy` and `DeinstallPK`, then upper-cases it and searches for `Multi`, `UserAdmin` and `Silent`. `ScanCommandLine` makes the same six tests, spread over two loops, and sets flags as it goes. Apart from the switch constants and helpers that both use, the two functions are linked only by comments, such as the one saying that one mirrors the other.

Today the two do agree, so this is not a wrong result but a trap for the next change. The command-line code of the application relies on `CarriesSwitch` to decide about single arguments, while the start of the program uses the flags from the scan. If a seventh switch reached only the scan, `CarriesSwitch` would return false for an argument that has a meaning. If it reached only `CarriesSwitch`, the argument would be recognised and then have no effect.

The cause is that recognising a switch and applying it are separate pieces of code. I want one function per group that does both: it merges what the argument asks for into a `TStartFlags` and returns whether it found anything. `ScanCommandLine` needs the flags and can ignore the returned bool. `CarriesSwitch` needs the bool and can pass in flags that it throws away. There are two groups because the rules really differ: the uninstall switches match exactly, whereas the start switches are searched for in the upper-cased text.

One shorter way would be to have `CarriesSwitch` call `ScanCommandLine` with a one-element vector and test the resulting flags. That removes the second set of comparisons, but it replaces them with a list of flags that has to be kept complete, so a new flag could still be forgotten there. A table of switches with pointers to members is the other candidate. It suits the three start switches, but `/Deinstall` sets what both partial switches set, so the uninstall group would need a different row type. For six switches, two small functions are easier to read.

The uninstall function can express the overlap directly. An argument equal to `Deinstall` counts as both the proxy part and the add-on part, `DeinstallProxy` counts only as the first, and `DeinstallPK` only as the second. `TerminateAtStart` follows whenever either part is requested. Each flag is combined with its earlier value through `||`, because the arguments are handled one after another and a later, unrelated one must not clear what an earlier one has set.

The present first loop stops with `break` at `/Deinstall`, and I can drop that early exit without changing a result. At that point `TerminateAtStart`, `RemoveBrowserProxies` and `DeinstallAddOn` are all true, and the remaining iterations could only set those same three flags to true again. The start switches are not read in that loop at all. What has to stay is the return between the two passes, since it keeps `Silent` and `MultiInstance` false in an uninstall run.

Take the arguments `/DeinstallProxy` and `/silent`. The present first loop sets `RemoveBrowserProxies` and `TerminateAtStart`, the function returns before the second loop, and `Silent` stays false. With the new functions the first argument sets the same two flags, the second is no uninstall switch and changes nothing, and the same return applies. `CarriesSwitch("/silent")` is true before and after, because the upper-cased text contains `/SILENT`. `CarriesSwitch("/deinstall")` is false before and after, because the exact comparison fails and the upper-cased text contains none of the three start words.

One argument can also carry several start switches, such as `/multi/silent`. Today the scan sets both `MultiInstance` and `Silent` for it, since each word is searched for separately. The new function therefore has to test all three words before it returns, and must not leave at the first hit. If I wrote the tests as one short-circuiting expression and set the flags inside it, the second flag would be lost, so I compute three named bools first and then merge them. The comment above `CarriesSwitch` also has to change, because the function no longer mirrors anything, while its remark about lower-case spelling remains true.

Both signatures stay as they are, so callers need no adjustment. A test should pin that `CarriesSwitch` agrees with the scan for each of the six switches, for `/deinstall`, and for an argument that is no switch. It should also cover `/DeinstallProxy` together with `/DeinstallPK` in both orders, which must give the same three flags as `/Deinstall`, and `/Deinstall` followed by a partial switch, because the early exit is gone. The case `/multi/silent` belongs there as well, with both flags expected to be true.

@@ -21,47 +21,54 @@
   return upper.find(word) != std::string::npos;
 }
 
+// Adds to flags what an uninstall switch asks for and tells whether argument is one. The match is
+// exact and case-sensitive.
+bool TakeUninstallSwitch(const std::string& argument, TStartFlags& flags) {
+  // "/Deinstall" undoes the whole set-up, the other two undo one part each.
+  const bool whole = argument == Deinstall;
+  const bool proxies = whole || argument == DeinstallProxy;
+  const bool addOn = whole || argument == DeinstallPK;
+  flags.RemoveBrowserProxies = flags.RemoveBrowserProxies || proxies;
+  flags.DeinstallAddOn = flags.DeinstallAddOn || addOn;
+  flags.TerminateAtStart = flags.TerminateAtStart || proxies || addOn;
+  return proxies || addOn;
+}
+
+// The same for the start switches, found anywhere in the upper-cased argument. One argument can
+// carry several of them.
+bool TakeStartSwitches(const std::string& argument, TStartFlags& flags) {
+  const std::string upper = UpperCaseGerman(argument);
+  const bool multi = Contains(upper, Multi);
+  const bool userAdmin = Contains(upper, UserAdmin);
+  const bool silent = Contains(upper, Silent);
+  // Once any argument sets a flag, it stays set.
+  flags.MultiInstance = flags.MultiInstance || multi;
+  flags.UserAdmin = flags.UserAdmin || userAdmin;
+  flags.Silent = flags.Silent || silent;
+  return multi || userAdmin || silent;
+}
+
 } // namespace
 
-// Mirrors the two passes of ScanCommandLine for one argument. A lower-case "/deinstall" is not a
+// Applies the rules of ScanCommandLine and drops the flags. A lower-case "/deinstall" is not a
 // switch, while "/silent" is, because only the second group is upper-cased first.
 bool CarriesSwitch(const std::string& argument) {
-  if (argument == Deinstall || argument == DeinstallProxy || argument == DeinstallPK)
-    return true;
-  const std::string upper = UpperCaseGerman(argument);
-  return Contains(upper, Multi) || Contains(upper, UserAdmin) || Contains(upper, Silent);
+  TStartFlags unused;
+  return TakeUninstallSwitch(argument, unused) || TakeStartSwitches(argument, unused);
 }
 
 TStartFlags ScanCommandLine(const std::vector<std::string>& arguments) {
   TStartFlags flags;
-  // "/Deinstall" undoes the whole set-up; the scan stops there.
-  for (const std::string& argument : arguments) {
-    if (argument == Deinstall) {
-      flags.TerminateAtStart = true;
-      flags.RemoveBrowserProxies = true;
-      flags.DeinstallAddOn = true;
-      break;
-    }
-    // The partial switches combine: "/DeinstallProxy" and "/DeinstallPK" given together set the
-    // same three flags as "/Deinstall".
-    if (argument == DeinstallProxy)
-      flags.RemoveBrowserProxies = true;
-    if (argument == DeinstallProxy || argument == DeinstallPK)
-      flags.TerminateAtStart = true;
-    if (argument == DeinstallPK)
-      flags.DeinstallAddOn = true;
-  }
+  // The partial switches combine: "/DeinstallProxy" and "/DeinstallPK" given together set the
+  // same three flags as "/Deinstall".
+  for (const std::string& argument : arguments)
+    TakeUninstallSwitch(argument, flags);
   // An uninstall run skips the second pass, so "/SILENT" or "/MULTI" next to an uninstall switch
   // leaves Silent and MultiInstance false.
   if (flags.TerminateAtStart)
     return flags;
-  for (const std::string& argument : arguments) {
-    const std::string upper = UpperCaseGerman(argument);
-    // Once any argument sets a flag, it stays set.
-    flags.MultiInstance = flags.MultiInstance || Contains(upper, Multi);
-    flags.UserAdmin = flags.UserAdmin || Contains(upper, UserAdmin);
-    flags.Silent = flags.Silent || Contains(upper, Silent);
-  }
+  for (const std::string& argument : arguments)
+    TakeStartSwitches(argument, flags);
   return flags;
 }
 
